Julius's gun deal is hard to change safely. Each sum he charges is written separately where a reply is offered and where the coins are taken. The haggling sum also stands twice in conditions that must agree, or the player reads one reply and gets another. The steps of the deal, including the one that hands over the rifle and the one that kills the player, are bare numbers. Each price should be set once for condition and charge, and the deal's steps should be readable by name. Texts, prices, node numbers and outcomes must stay exactly the same.

The conversation is a table of numbered nodes, and the part about the gun is the part where a mistake is expensive. Node 608 charges 50 coins for a look, node 609 offers the rifle at 10000 or 8000, showing node 610 gives `ItemGaussRifle`, and showing node 612 runs `Ambush`, which kills the player. In the present lines all of this is expressed through literals such as `Go(610)` and `Go(612)`, and nothing at the place of the jump says what arriving there does.

The prices have a second problem. The look is written as `HasMoney<50>` together with `Pay(50)`, and the full price as `HasMoney<10000>` together with `Pay(10000)`. The third reply of node 609 is worse: `HasMoney<8000>` guards its caption, `HasMoney<8000>` guards its first branch, and `Pay(8000)` takes the coins. The three numbers agree only because somebody typed them alike, and the comment above the table has to explain that they do.

A small slip shows why this matters. Suppose a maintainer lowers the haggling sum to 7000 in the two conditions but forgets the payment. A player with 7500 coins then reads the haggling line and clicks it, and the first branch is chosen with a charge of 8000. The engine's rule is that a price the player cannot pay does nothing, so the click is dead. If only the caption's condition is changed instead, the same player reads the haggling line but his click goes to node 611, the threat.

I therefore want one constant for each sum: `kLookPrice`, `kAskedPrice` and `kLeastPrice`. `HasMoney` takes its amount as a template argument, so these have to be compile-time constants, and `constexpr int` fits both the template and `Pay`. The spoken texts still contain the sums, some in digits and one in words. I leave them as literals and say in a comment that a new price needs new texts, because composing Russian number words at run time would be far more machinery than one speaker deserves.

For the two plain purchases I add a small template, `Priced`, which takes the amount as its argument and builds the reply through the existing `Offer` with the matching `Pay`. The amount then appears once at the call, and the condition and the charge cannot drift apart. I keep it local to this speaker instead of proposing it for the shared engine header, since the need I can show is here and a shared helper would touch other files.

The haggling reply does not fit `Priced`, because below the price it is not blank: it turns into a threat with its own caption and its own destination. I give it a function, `HaggleOrThreaten`, in which a single local condition, `kCanHaggle`, serves both the caption and the click. Two separate replies, one for each case, would be another way to write it, but that would use a further slot and change the position of the threat on the panel, which the player would notice.

For the steps I name nodes 608 to 612: `kGunOffered`, `kGunShown`, `kGunSold`, `kGunThreat` and `kAmbushed`. I stop there on purpose. In the small talk a wrong number leads to a wrong sentence, while in the deal it can give away a rifle or end the game. Naming every node of the conversation would touch most of the table for much less benefit. The exit from node 611 to node 606 also keeps its number, because 606 is the general swearing node and not a step of the deal.

The values behind the names must remain 608 to 612. Node numbers are shared by all speakers and may be used only once, and the comment above the table says that this range is shown through `ShowTalkNodeExtra`. The number on show is also kept in the game state. I use `constexpr int` and not a scoped enumeration, because `Go`, `Plain` and the `number` member of a node all take an `int`, and a scoped enumeration would need a cast at each use.

Take a player with 9000 coins at node 609. Under the present lines `HasMoney<10000>` fails, so the second reply is blank, while `HasMoney<8000>` holds, so the third one reads as haggling. The click pays 8000, leaves 1000 and goes to 610, provided the pack has room. Under the new lines `Priced<kAskedPrice>` fails in the same way, `kCanHaggle` holds for caption and click, and the click again pays 8000 and goes to `kGunSold`, which is 610.

With 7999 coins the present third reply shows the threat, and its click takes the unconditional branch to 611 without a charge. The new function gives the same caption and the same destination, since its second alternative has no condition in either list. With 10000 coins both purchases are on offer, as today, because the haggling condition also holds above the asked price. At node 608, 49 coins leave the first reply blank and 50 make it available, and the click then charges 50.

The full-pack rule needs attention because the rifle is given by the showing of node 610 and not by the reply itself. The engine counts items over the reply's effects and the next node's showing together. Both ways of buying still go to that same node, and its `Give` stays where it is, so a full pack should still cost no coins. I keep that remark in the comment above the table.

Some comments have to move with the code. The explanation of the 9000 and 7999 cases belongs beside `HaggleOrThreaten`, so I take it out of the comment above the table. The comments on the skill test and inside `Ambush` refer to nodes 609 and 612 by number; they would stay true, but using the names lets a search for a step find them too.

A test should pin the outcomes and not the helpers. It should check node 608 with 49 and 50 coins, and node 609 with 7999, 8000, 9999 and 10000 coins, comparing the captions, the destination and the coins left after each click. It should also confirm that both purchases lead to 610, that the first two replies of node 611 lead to 612, and that the third still leads to 606. The rest of the program reaches this speaker through `SpeakerJulius()`, whose name and result type stay as they are, so no caller needs to change.

@@ -15,14 +15,28 @@
 constexpr std::string_view kWhatDoYouDo = "* Что ты здесь делаешь?";
 constexpr std::string_view kWhatsNew = "* Эй, малыш, что тут у вас происходит?";
 
-// Chooses only the wording of node 609: at skill 6 the gun stays a riddle, at 7 it is named, and
+// The nodes of the gun deal. Two of them act by being shown: kGunSold hands over the rifle, and
+// kAmbushed kills the player.
+constexpr int kGunOffered = 608;
+constexpr int kGunShown = 609;
+constexpr int kGunSold = 610;
+constexpr int kGunThreat = 611;
+constexpr int kAmbushed = 612;
+
+// What Julius charges for a look at the gun, what he asks for it, and the least he takes. The
+// texts of the deal spell these sums out, so a new price needs new texts as well.
+constexpr int kLookPrice = 50;
+constexpr int kAskedPrice = 10000;
+constexpr int kLeastPrice = 8000;
+
+// Chooses only the wording of kGunShown: at skill 6 the gun stays a riddle, at 7 it is named, and
 // the price and replies are the same. Its text is listed before the one without a condition, since
 // the first match wins.
 bool KnowsNoGauss(const GameState& s) { return s.WeaponSkill < 7; }
 
 // The men from the casino leave the player dead on the street.
 bool Ambush(Form1& f) {
-  // Run by node 612's showing, so the player is already dead while the text is being read; the
+  // Run by kAmbushed's showing, so the player is already dead while the text is being read; the
   // reply under it merely closes the panel.
   GameState& s = f.gs;
   // Rewind, source and loop count are set before PlayAnimation, so that the single run starts with
@@ -43,12 +57,27 @@
   return true;
 }
 
+// A reply with a price: on show, and answered, only while the player holds the coins, which the
+// same click takes.
+template <int Coins>
+Reply Priced(std::string_view caption, int node) {
+  return Offer(HasMoney<Coins>, caption, {Pay(Coins)}, Go(node));
+}
+
+// The third reply to the gun on show. Its caption and click test one condition and so agree: with
+// 9000 coins the player reads the haggling and pays kLeastPrice, with 7999 he reads the threat and
+// goes to kGunThreat.
+Reply HaggleOrThreaten() {
+  constexpr Cond kCanHaggle = HasMoney<kLeastPrice>;
+  return {{{kCanHaggle, "* Это слишком дорого. У меня с собой всего 8000 монет."},
+           {nullptr, "* А если я тебя пристрелю и заберу все даром?"}},
+          {{kCanHaggle, {Pay(kLeastPrice)}, Go(kGunSold)}, {nullptr, {}, Go(kGunThreat)}}};
+}
+
 }  // namespace
 
 // The numbers 600 to 614 lie in a range of ShownByExtra, so these nodes appear through
-// ShowTalkNodeExtra; ShowTalkNode would only clear the replies. In node 609 the third reply's
-// caption and click test the same 8000 coins and so agree: with 9000 the player reads the haggling
-// and pays 8000, with 7999 he reads the threat and goes to 611. The rifle comes at node 610's
+// ShowTalkNodeExtra; ShowTalkNode would only clear the replies. The rifle comes at kGunSold's
 // showing, but Answer counts it before taking the payment, so a full pack costs no coins. No reply
 // here leads to 614; a caller has to name it.
 const std::vector<Node>& SpeakerJulius() {
@@ -77,13 +106,13 @@
             {Say("* Неплохой у вас бизнес.", Go(607)), Say("* Как не стыдно, нехорошие дети!", Go(606))}),
       Plain(606, "   Да пошел ты... (Джулиус выдает такую непристойную тираду, что у тебя вянут уши.)",
             {Say("* Кошмар...", End())}),
-      Plain(607, "   Я и тебе могу кое-что продать.", {Say("* Что именно?", Go(608))}),
-      Plain(608,
+      Plain(607, "   Я и тебе могу кое-что продать.", {Say("* Что именно?", Go(kGunOffered))}),
+      Plain(kGunOffered,
             "   (Шепотом) Недавно я подобрал одну пушку. Не возьмешь ты - выброшу. Только за погляд - "
             "пятьдесят монет.",
-            {Offer(HasMoney<50>, "* Ладно, показывай.", {Pay(50)}, Go(609)),
+            {Priced<kLookPrice>("* Ладно, показывай.", kGunShown),
              Say("* Что за выражения, ты, восьмилетний молокосос!", Go(606))}),
-      {609,
+      {kGunShown,
        {{KnowsNoGauss,
          "   Ты разглядываешь ружье, но так и не можешь понять, что это такое. \"Отдам дешево, "
          "всего за $10000\", - говорит Джулиус."},
@@ -92,18 +121,17 @@
          "всего за $10000\", - говорит Джулиус."}},
        {},
        {Say("* Извини, таких денег у меня нет. Я пошел.", End()),
-        Offer(HasMoney<10000>, "* Беру.", {Pay(10000)}, Go(610)),
-        Reply{{{HasMoney<8000>, "* Это слишком дорого. У меня с собой всего 8000 монет."},
-               {nullptr, "* А если я тебя пристрелю и заберу все даром?"}},
-              {{HasMoney<8000>, {Pay(8000)}, Go(610)}, {nullptr, {}, Go(611)}}}}},
-      Plain(610, "   Отлично, она твоя! Пока, мужик. Ну, теперь я гульну на эти денежки!",
+        Priced<kAskedPrice>("* Беру.", kGunSold),
+        HaggleOrThreaten()}},
+      Plain(kGunSold, "   Отлично, она твоя! Пока, мужик. Ну, теперь я гульну на эти денежки!",
             {Say("* Ну и люди!...", End())}, {SetCell(FlagJuliusGunBought, 1), Give(ItemGaussRifle)}),
-      Plain(611,
+      Plain(kGunThreat,
             "   Ты что, псих? Ты хоть знаешь, кто за мной стоит? Тебя смешают с навозом брамина! И зачем я "
             "только тебе ее предложил...",
-            {Say("* Тихо, молокосос! Я патрульный Новой Калифорнии!", Go(612)),
-             Say("* Да я тебя порву, как тряпку!", Go(612)), Say("* Ладно, не ори, маленький рэкетир.", Go(606))}),
-      Plain(612,
+            {Say("* Тихо, молокосос! Я патрульный Новой Калифорнии!", Go(kAmbushed)),
+             Say("* Да я тебя порву, как тряпку!", Go(kAmbushed)),
+             Say("* Ладно, не ори, маленький рэкетир.", Go(606))}),
+      Plain(kAmbushed,
             "   Джулиус поворачивается к двери казино и свистит. Оттуда выбегают человек десять с ножами, "
             "пистолетами и автоматами. Очереди в упор, нож в щеку, боль... темнота.",
             {Say("* [Конец]", End())}, {Do(Ambush)}),
